The tests for the delivery partner's order records never send an empty list. An order whose products, modifiers or options list is empty differs from one that has no list, and a reply without orders is valid. Nothing would fail if a reader confused these cases or refused them. Please cover empty lists at each of these levels and in the list reply, so that such a regression is caught.

When a list member is read, two outcomes look alike but mean different things: the member is unset, or it holds a list with no elements. The generic list reader in record_table.h separates them. It leaves the member unset for an absent or null key, and otherwise builds a list from whatever elements arrive, so `[]` should give a list of size 0. The tests do not pin that down. In the list reply test, the check next to the place I want to extend expects three products on the first demo order, and the failing replies come right after it. A reader that turned `"products":[]` into an unset member would pass there, although code that dereferences `products` would then be in trouble.

I give the order record a test of its own, because an empty list is neither an absent key nor a value of the wrong kind. One copy of the sample order is enough if I empty its lists from the inside outwards: first the options of its modifier, then the modifiers of its line, then the products. In the opposite order, the inner lists would be gone before I could empty them. After each step I assert that the member is set before I look at its size, so a regression shows up as a failed assertion and not as a dereference of an unset member.

A table of paths would be shorter to extend, but each level has a different type, so every row would need its own accessor. Three explicit steps are easier to read. They also let me check that the neighbouring values survive: the line without modifiers still has the product name "Chicken Burger" and the final price 36.0, and the order without products is still "JZ-1". I read that last order through `JahezOrderDetails` as well, since that record has its own table of fields and could be given a different rule for `products`.

The reply needs its own cases because `jahezOrdersFromJson` has two overloads, one for a parsed value and one for text. The header promises a `WireError` when the data is not a list of objects, and an empty array does not break that rule. For `[]`, both overloads should therefore return no orders and throw nothing. This matters because a null reply must throw, and a careless emptiness check could treat the two alike. I also send a reply whose first order has no products and whose second is the full sample. It should give two orders in reply order, with 0 and 1 products.

No reader has to change for this, since the expectations follow from the list rule and the header comments. With `"products":[]`, the present checks say nothing about the result, while the new ones require a set member of size 0. With the text `[]` as the whole reply, the new checks require an empty `QList` where the existing ones are silent. The existing expectations stay as they are.

@@ -126,6 +126,36 @@
     // product.
     EXPECT_EQ(line.productName, "");
     EXPECT_EQ(line.productNameAr, "");
+}
+
+// An empty list is something the partner sent: the member is set and holds no elements, unlike the
+// unset member that an absent or null key leaves.
+TEST(JahezRecords, AnEmptyListIsKeptAsAListWithoutElements) {
+    Json j = jahezRecordOrder();
+    // Emptied from the inside outwards, because emptying a list also removes the lists within it.
+    jahezAt(j, {"products", "0", "modifiers", "0", "options"}) = Json::array();
+    const jz::JahezOrderList noOptions = jz::JahezOrderList::fromJson(j);
+    ASSERT_EQ(noOptions.products->first().modifiers->size(), 1);
+    ASSERT_TRUE(noOptions.products->first().modifiers->first().options);
+    EXPECT_EQ(noOptions.products->first().modifiers->first().options->size(), 0);
+
+    jahezAt(j, {"products", "0", "modifiers"}) = Json::array();
+    const jz::JahezOrderList noModifiers = jz::JahezOrderList::fromJson(j);
+    const jz::Products& line = noModifiers.products->first();
+    ASSERT_TRUE(line.modifiers);
+    EXPECT_EQ(line.modifiers->size(), 0);
+    EXPECT_EQ(line.productName, "Chicken Burger");
+    EXPECT_EQ(line.finalPrice, 36.0);
+
+    j["products"] = Json::array();
+    const jz::JahezOrderList noLines = jz::JahezOrderList::fromJson(j);
+    ASSERT_TRUE(noLines.products);
+    EXPECT_EQ(noLines.products->size(), 0);
+    EXPECT_EQ(noLines.orderId, "JZ-1");
+    // The details record has a table of its own, so its list is checked separately.
+    const jz::JahezOrderDetails details = jz::JahezOrderDetails::fromJson(j);
+    ASSERT_TRUE(details.products);
+    EXPECT_EQ(details.products->size(), 0);
 }
 
 // The list record turns this one key into text whatever its kind. Text is taken as it is, without
@@ -260,6 +290,17 @@
     ASSERT_EQ(orders.size(), qsizetype(demo.size()));
     EXPECT_EQ(orders.first().orderId, "JZ-1001");
     EXPECT_EQ(orders.first().products->size(), 3);
+    // A reply without orders is a whole reply too, as a value and as text: no orders and no error.
+    EXPECT_EQ(jz::jahezOrdersFromJson(Json::array()).size(), 0);
+    EXPECT_EQ(jz::jahezOrdersFromJson(QStringLiteral("[]")).size(), 0);
+    // An order without product lines keeps its place in the list.
+    Json noLines = jahezRecordOrder();
+    noLines["products"] = Json::array();
+    const QList<jz::JahezOrderList> kept = jz::jahezOrdersFromJson(Json::array({noLines, jahezRecordOrder()}));
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(kept.first().products);
+    EXPECT_EQ(kept.first().products->size(), 0);
+    EXPECT_EQ(kept.last().products->size(), 1);
     // The last two replies begin with a good order followed by a bad element. They must throw too,
     // so a caller gets no shortened list that looks complete.
     for (const Json& bad : {Json::object(), Json(), Json::array({jahezRecordOrder(), 1}),
